The channel drift benchmark says it looks up every pixel's wavelength on the other channel, but the processing code keeps that lookup and reuses it until a calibration changes. The figure therefore covers almost only passes that reuse it, and a slower lookup would go unnoticed. Please make the existing figure cover reuse alone, add a separate figure for the same two modes in which each timed pass redoes the lookup, and have the output show whether a lookup was in force at the end. The comments should say what is really timed.

BM_ProcessSpectrumChannelDrift sets DriftReference to 2 and then calls ProcessSpectrum in the timed loop. The comment above it says that drift against another channel looks up every pixel's wavelength on that channel, so a reader takes the figure to include that lookup. That is not how the processing state works. ProcessingState holds a DriftLookupPlan in DriftPlan, and its header says the plan is rebuilt only when either calibration changes.

Nothing in the loop touches a calibration. It restores the work spectrum, clears ProcessedThisTick, processes and hands the result to DoNotOptimize. The first pass meets a plan whose Valid is still false and has to build it, and the later passes find it ready. If the library picks 1000 iterations, one pass does the 2051 lookups and 999 do none, so the average says almost nothing about their cost. If it picks a single iteration, as a very short run may, the figure is entirely a building pass. The same benchmark can thus report two different things depending on the iteration count, and neither is what the comment promises.

Both costs are worth knowing. Reuse is what an ordinary scan pays, while the build is what the first scan after a calibration change pays. I therefore want two figures from the same setup, so that their difference is the price of the plan. I move the body into TimeChannelDrift, which takes a rebuildPlan argument, and leave BM_ProcessSpectrumChannelDrift as a thin caller under its present name with its present arguments 2 and 3. The rebuilding variant is registered beside it with the same arguments. A name filter that matches the old benchmark by prefix will now select both, which seems right for anyone looking at channel drift.

To force a rebuild I clear DriftPlan.Valid before each pass. The alternative is to change a coefficient of channel 2 on every pass, which is the trigger named in the header. That would make the two channels disagree, however, and the setup copies channel 1's calibration precisely so that lookups stay on the detector. Some passes would then do slightly different arithmetic from the others. Replacing the whole plan with a fresh one would also work, but it would add the writing of three arrays to the timed region. Clearing the flag puts the plan back into the state in which the first pass finds it, at the cost of one store.

The one-off work also has to leave the timed region. Rig sets DriftCapturePending to true, so the first pass probably also takes a drift capture that later passes skip. I run one ProcessSpectrum before the loop in both variants. It needs no preparation, because ProcessedThisTick starts false and Rig has already filled the work spectrum. The loop then restores the spectrum and clears the flag as it does now, so the untimed result never feeds into a timed pass.

With 1000 iterations, the reuse figure then contains no plan builds and the rebuilding figure contains 1000. With one iteration the counts are 0 and 1, so the meaning of each figure no longer depends on how long the library decides to run.

A benchmark like this can go wrong silently if the channel path is not taken at all, since it would still print a plausible time. I add a counter named plan that is 1 when the plan is valid after the last pass and 0 otherwise. In the rebuilding variant the flag is cleared just before each pass, so a 1 there means the last pass really built the plan again. I prefer a counter to an error, because it makes the state visible without turning a timing run into a failing one. What still has to be checked is that PlanDriftLookup treats a cleared Valid as a reason to rebuild; the counter should confirm it on the first run.

Two comments change along with this. The one in Rig names the benchmark that sets the drift field to 2, and that assignment now sits in TimeChannelDrift. The opening comment of the file does not mention channel drift at all, so I name both variants there. A check of the result should see four channel drift lines, two per variant, each with plan at 1, and the rebuilding lines should come out slower than the reuse lines for the same mode.

@@ -1,4 +1,5 @@
-// ProcessSpectrum per measurement mode with the heaviest options, and one full scan tick.
+// ProcessSpectrum per measurement mode with the heaviest options, drift against another channel
+// with its wavelength lookup reused and redone, and one full scan tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,7 +87,7 @@
     st.DerivativeOrder = 2;
     st.DerivativeType = 1;
     st.LogY = true;
-    // The same field selects a channel in BM_ProcessSpectrumChannelDrift, where it is set to 2.
+    // The same field selects a channel in TimeChannelDrift, where it is set to 2.
     st.DriftReference = 600;
     st.DriftCapturePending = true;
   }
@@ -116,8 +117,10 @@
 // another.
 BENCHMARK(BM_ProcessSpectrum)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
-// Drift against another channel looks up every pixel's wavelength on that channel.
-void BM_ProcessSpectrumChannelDrift(benchmark::State& state) {
+// Times drift against another channel. Every pixel's wavelength is looked up on that channel once
+// and kept in DriftPlan, which later passes reuse until a calibration changes. With `rebuildPlan`
+// the plan is dropped before each timed pass, so that each of them pays for the lookup.
+void TimeChannelDrift(benchmark::State& state, bool rebuildPlan) {
   Rig rig;
   rig.st.MeasurementMode = static_cast<int>(state.range(0));
   rig.st.ChannelCount = 2;
@@ -128,14 +131,34 @@
   rig.st.Wavelength.Coefficients[2] = rig.st.Wavelength.Coefficients[1];
   rig.st.ChannelSpectra[2]->fill(0.5f);
   rig.st.DriftReference = 2;
+  // One untimed pass takes the work that is done only once, the first build of the plan included.
+  // The timed passes then all do the same work, however few of them the library runs.
+  ProcessSpectrum(rig.acq, *rig.st.WorkSpectrum);
+  DriftLookupPlan& plan = rig.acq.processing.DriftPlan;
   for (auto _ : state) {
     std::copy(rig.device.spectrum.begin(), rig.device.spectrum.end(), rig.st.WorkSpectrum->begin());
     rig.acq.processing.ProcessedThisTick = false;
+    if (rebuildPlan) plan.Valid = false;
     ProcessSpectrum(rig.acq, *rig.st.WorkSpectrum);
     benchmark::DoNotOptimize(rig.st.WorkSpectrum->data());
   }
+  // 1 when a plan is in force after the last pass; with `rebuildPlan` that pass must have built it.
+  // 0 means that the figure does not show drift against a channel.
+  state.counters["plan"] = plan.Valid ? 1.0 : 0.0;
+}
+
+// The usual scan: the calibrations stay as they are and the plan is reused.
+void BM_ProcessSpectrumChannelDrift(benchmark::State& state) {
+  TimeChannelDrift(state, false);
 }
 BENCHMARK(BM_ProcessSpectrumChannelDrift)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The first scan after a calibration change: the plan is built again. The difference from the
+// benchmark above is the cost of the lookup.
+void BM_ProcessSpectrumChannelDriftReplan(benchmark::State& state) {
+  TimeChannelDrift(state, true);
+}
+BENCHMARK(BM_ProcessSpectrumChannelDriftReplan)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_DoScanTick(benchmark::State& state) {
   Rig rig;
